The journal damage tests judge a surviving family by surnames alone. A family that came back without its notes would still pass, and so would one whose highest record number had changed. They also stop at one small edit or a reopening, although the damage includes a wrong used-position count, which matters most when the file next needs room. Please make them check that notes and the highest record number survive, that a file left alone at Cancel or by default asks again, and that a family can grow safely both after going on and after Cancel followed by a repair.

The present check of what survives the damage is `ExpectEveryone`. It walks the `people` pairs, reads each record with `DbGetRecord` and compares `p.surname` with the surname that was added. Nothing else about the family is compared, so the word "everyone" promises more than the loop delivers.

Both builds give the first person the thirty-line text of `LongNote`, and they do it for the sake of the file's layout. Once that call has returned a block number, nobody looks at the text again. If going on with the damaged file dropped the note chain of that first person, every assertion that follows would still pass.

Take the family built with surnames "Many0" to "Many119". Suppose that after OK the record of "Many0" is readable but its notes come back as an empty string. Under the present lines the comparison is "Many0" against "Many0", and the test is green. With the notes kept beside the surname, the comparison is an empty string against the thirty lines as they were read before the close, and the test fails with the RIN in its message.

I therefore want each person to carry the notes as well as the name. A pair with `first` and `second` is already awkward to read, and a third value would make it worse, so a small struct `Person` with `rin`, `surname` and `notes` is the better shape. `People` stays a vector, and `AddPerson` keeps its signature, so the builds change very little.

The expected notes should be what `DbGetNotes` returns right after `DbSetNotes`, not the literal text passed in. The notes calls work on paragraphs and filter them, and I would have to check how they treat the closing line end of a text. Comparing one reading with a later reading through the same call avoids that question and still catches any loss. `GiveNotes` also requires the first reading not to be empty, because two empty readings would agree and prove nothing.

The highest record number is cheap to compare too. The individuals are added one after another and none is deleted, so `DbGetMaxRecordCount` for individuals should equal the RIN of the last person in `people`. That catches a mend that loses the top of the numbers, and also one that leaves blank records above the last real person.

The second gap is what happens after the answer. The comment at the top of the tests names a wrong used-position count in the header as part of the damage. The going-on test then makes one short note edit on the last person, which probably fits into a block of notes that the file already has. The count matters when a new block is taken, because a count that is too low would place that block over one in use.

So a family has to grow after the damage. `GrowAndReopen` adds 40 people named "Grown0" to "Grown39", checks everyone, closes the file and opens it again. The second build expects 30 later people to grow its file by one block of individuals, so 40 should need at least one new block wherever the last block stands. I still assert that the closed file is longer than it was before, because without a new block the case would quietly stop testing anything.

With a wrong count, such an add would land on an existing block, and some older person or note would read back wrong. Under the present lines no test reaches that situation. With the new case the old people, their notes and the new people are all compared, once while the file is still open and once after reopening, when what is read has to come from the file as it was written.

I considered adding a third entry to `kDamages` instead. A different kind of damage would need a firm idea of which journal records the open finds doubtful and which it settles by itself, and the tests do not establish that. Following the two known damages further is better grounded, and since the tests are parameterized, each new case runs for both of them.

The Cancel test and the default-answer test both end by queueing OK and opening the file, only so that the fixture has something to close. That second open says something useful: a file that was left byte for byte as it was should raise the same question again. `OpenGoingOn` clears the recorded boxes, answers OK, requires exactly one box with the doubtful journal text and then checks everyone. Used at the end of both tests, it turns a bare preparation step into a real check.

The reopening at the end of the going-on test and of the check test is the same four lines twice, so it becomes `OpenUnasked`. It keeps the same demands: the open returns 1, no box was shown, and everyone is there. The assertion about `damaged.size()` after the note edit stays, as do the checks of the report text. The note edit itself becomes a fatal assertion, because the comparison after it would be pointless if the edit had failed.

The route that a careful user takes is Cancel, then a repair, then normal work, and no single test walks it today. The check test starts with `DbCloseCurrent` and never goes through the question. The new case cancels first, repairs, looks for the journal line marked as fixed, opens without a question and grows the family. Its starting size is taken from the repaired file, since I do not want to assume that a repair leaves the length alone. After the growth a check that only reports must find nothing, and that shows the repaired file is sound to build on.

A few details need care. The helpers use fatal assertions, which only return from the helper itself, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Reading the notes back during a build should not change the file, so the layout that the second damage relies on should stay as it is. Every new test also has to leave the family open at its end, because the fixture closes it.

@@ -2,8 +2,10 @@
 // that does not agree with the file (an old journal place that reaches past
 // the file's end, and a wrong used-position count in the header): the open
 // cuts nothing off and writes nothing before the user answers the damaged
-// file question; Cancel leaves the file byte for byte; OK keeps everyone;
-// a Check that only reports finds it, and a repair mends it.
+// file question; Cancel leaves the file byte for byte, and the next open asks
+// again; OK keeps everyone with their notes; a Check that only reports finds
+// it, and a repair mends it. After OK as after a repair the family can grow,
+// and its new blocks are written over nobody.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,14 @@
   orv::PutI32(reinterpret_cast<std::uint8_t*>(p + 16), static_cast<std::int32_t>(place.length));
 }
 
-// The individuals added, with their surnames.
-using People = std::vector<std::pair<std::int32_t, std::string>>;
+// An individual added, with what the file must keep of it.
+struct Person {
+  std::int32_t rin = 0;
+  std::string surname;
+  std::string notes;  // as the calls read them; "" without notes
+};
+// The individuals added, in the order of their numbers.
+using People = std::vector<Person>;
 
 struct Damage {
   const char* name;
@@ -70,7 +78,22 @@
   p.sex = 'F';
   const std::int32_t rin = DbAddRecord(db::kIndividual, 0, &p);
   ASSERT_GT(rin, 0);
-  people.emplace_back(rin, surname);
+  people.push_back({rin, surname, {}});
+}
+
+// Adds count people with the surnames stem0, stem1 and so on.
+void AddNumbered(People& people, const std::string& stem, int count) {
+  for (int i = 0; i < count; ++i) AddPerson(people, stem + std::to_string(i));
+}
+
+// The whole notes of an individual, hidden paragraphs and marks included.
+std::string NotesRead(std::int32_t rin) { return DbGetNotes(rin, 0, db::kIndividual, 0, 1, 0); }
+
+// Gives person the notes text, and keeps them as the calls read them.
+void GiveNotes(Person& person, const std::string& text) {
+  ASSERT_GT(DbSetNotes(person.rin, text, 0, 0, db::kIndividual), 0);
+  person.notes = NotesRead(person.rin);
+  ASSERT_FALSE(person.notes.empty()) << "RIN " << person.rin;
 }
 
 std::string LongNote() {
@@ -83,8 +106,8 @@
 const Damage kDamages[] = {
     {"OldPlacePastTheEnd",
      [](People& people) {
-       for (int i = 0; i < 120; ++i) AddPerson(people, "Many" + std::to_string(i));
-       ASSERT_GT(DbSetNotes(people[0].first, LongNote(), 0, 0, db::kIndividual), 0);
+       AddNumbered(people, "Many", 120);
+       GiveNotes(people[0], LongNote());
      },
      [](std::string& bytes) {
        // The place of a journal from when the file ended at its fifth
@@ -97,13 +120,13 @@
      }},
     {"StalePlaceAfterAddsGrewTheFile",
      [](People& people) {
-       for (int i = 0; i < 3; ++i) AddPerson(people, "Few" + std::to_string(i));
+       AddNumbered(people, "Few", 3);
        // The first notes of the file take a new block: the edit's journal
        // lies past it.
-       ASSERT_GT(DbSetNotes(people[0].first, LongNote(), 0, 0, db::kIndividual), 0);
+       GiveNotes(people[0], LongNote());
        // An import then grows the file by one block of individuals.
        CurrentDatabase->engine->Blocks().BeginBatch();
-       for (int i = 0; i < 30; ++i) AddPerson(people, "Later" + std::to_string(i));
+       AddNumbered(people, "Later", 30);
        ASSERT_TRUE(CurrentDatabase->engine->Blocks().EndBatch());
      },
      [](std::string& bytes) {
@@ -130,13 +153,45 @@
     WriteAll(family, damaged);
   }
 
-  // Everyone the calls added is there, with the name given.
+  // Everyone the calls added is there, with the name and the notes given,
+  // and no record number lies above theirs.
   void ExpectEveryone() {
-    for (const auto& [rin, surname] : people) {
+    EXPECT_EQ(DbGetMaxRecordCount(db::kIndividual), people.back().rin);
+    for (const auto& person : people) {
       CIndividualRecord p;
-      ASSERT_EQ(DbGetRecord(rin, db::kIndividual, &p), 1) << "RIN " << rin;
-      EXPECT_EQ(p.surname, surname);
+      ASSERT_EQ(DbGetRecord(person.rin, db::kIndividual, &p), 1) << "RIN " << person.rin;
+      EXPECT_EQ(p.surname, person.surname);
+      EXPECT_EQ(NotesRead(person.rin), person.notes) << "RIN " << person.rin;
     }
+  }
+
+  // Opens the damaged file and answers its one question with OK.
+  void OpenGoingOn() {
+    boxes.Clear();
+    boxes.QueueAnswer(plat::kIdOk);
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, res::LoadString(res::kIdsDoubtfulJournalText));
+    ExpectEveryone();
+  }
+
+  // Opens the file once it is mended: nothing is asked any more.
+  void OpenUnasked() {
+    boxes.Clear();
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
+    ExpectEveryone();
+  }
+
+  // Adds more people to the open file than a block of individuals holds,
+  // closes it and opens it again: the file is longer than sizeBefore, and
+  // everyone is there, old and new.
+  void GrowAndReopen(std::size_t sizeBefore) {
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(people, "Grown", 40));
+    ExpectEveryone();
+    ASSERT_EQ(DbCloseCurrent(), 1);
+    EXPECT_GT(ReadAll(family).size(), sizeBefore) << "the adds took no new block";
+    OpenUnasked();
   }
 
   unsigned long CheckFile(bool repair, std::string& report) {
@@ -160,8 +215,7 @@
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, res::LoadString(res::kIdsDoubtfulJournalText));
   EXPECT_TRUE(ReadAll(family) == damaged) << "the open wrote to the file before the answer";
-  boxes.QueueAnswer(plat::kIdOk);
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);  // OK, for the fixture's close
+  OpenGoingOn();  // asked again; OK, for the fixture's close
 }
 
 // Return takes the question's default, Cancel: nothing is built on a file
@@ -173,25 +227,23 @@
   EXPECT_EQ(boxes.Calls()[0].text, res::LoadString(res::kIdsDoubtfulJournalText));
   EXPECT_EQ(plat::DefaultAnswer(boxes.Calls()[0].flags), plat::kIdCancel);
   EXPECT_TRUE(ReadAll(family) == damaged) << "the open wrote to the file";
-  boxes.QueueAnswer(plat::kIdOk);
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);  // OK, for the fixture's close
+  OpenGoingOn();  // asked again; OK, for the fixture's close
 }
 
 TEST_P(JournalDamageTest, GoingOnKeepsEveryoneAndCutsNothing) {
-  boxes.Clear();
-  boxes.QueueAnswer(plat::kIdOk);
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text, res::LoadString(res::kIdsDoubtfulJournalText));
-  ExpectEveryone();
+  ASSERT_NO_FATAL_FAILURE(OpenGoingOn());
   // An edit writes the mended header; the file is not cut.
-  EXPECT_GT(DbSetNotes(people.back().first, "Checked after the damage.", 0, 0, db::kIndividual), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveNotes(people.back(), "Checked after the damage."));
   ASSERT_EQ(DbCloseCurrent(), 1);
   EXPECT_GE(ReadAll(family).size(), damaged.size());
-  boxes.Clear();
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
-  ExpectEveryone();
+  OpenUnasked();
+}
+
+// New blocks go by the count of used positions, which the damage made too
+// low: taken as the header had it, they would lie over blocks in use.
+TEST_P(JournalDamageTest, GrowingAfterGoingOnWritesOverNobody) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoingOn());
+  GrowAndReopen(damaged.size());
 }
 
 TEST_P(JournalDamageTest, CheckReportsWhatTheOpenAsksAbout) {
@@ -203,10 +255,25 @@
   EXPECT_GT(CheckFile(true, report), 0u);
   EXPECT_NE(report.find(kJournalLine + " (FIXED)"), std::string::npos) << report;
   EXPECT_EQ(CheckFile(false, report), 0u) << report;
+  OpenUnasked();
+}
+
+// The careful way through: Cancel at the question, then a repair. The file
+// opens unasked, takes new people, and a check finds nothing in it.
+TEST_P(JournalDamageTest, RepairAfterCancelLetsTheFamilyGrow) {
   boxes.Clear();
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().text;
-  ExpectEveryone();
+  boxes.QueueAnswer(plat::kIdCancel);
+  ASSERT_LT(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  ASSERT_EQ(DbCloseCurrent(), 1);
+  std::string report;
+  EXPECT_GT(CheckFile(true, report), 0u);
+  EXPECT_NE(report.find(kJournalLine + " (FIXED)"), std::string::npos) << report;
+  const std::size_t mendedSize = ReadAll(family).size();
+  ASSERT_NO_FATAL_FAILURE(OpenUnasked());
+  ASSERT_NO_FATAL_FAILURE(GrowAndReopen(mendedSize));
+  ASSERT_EQ(DbCloseCurrent(), 1);
+  EXPECT_EQ(CheckFile(false, report), 0u) << report;
+  OpenUnasked();  // for the fixture's close
 }
 
 std::string DamageName(const ::testing::TestParamInfo<int>& info) {
